The list-model tests claim that a model's signals describe every change, but they only follow the order of the keys. If a row got a new value and the model did not announce it with a data-change signal, the random-change test would still pass, while a view would keep showing the old value. Please make the mirror follow a value for each row through the signals as well. The random-change test and the test for moves, removes and data changes should both fail when an update to the followed value is stored without being announced for the right row and role.

ModelMirror exists to prove that a model's signals are complete. It copies the keys once, then changes its copy only when rowsInserted, rowsRemoved or rowsMoved arrives, so a missing signal leaves the copy out of step. It does not listen to dataChanged, and of the rows it holds nothing except keys. A change that leaves every key in place is therefore invisible to it, although the comment at the top of the file says that matching keys prove the signals described every change.

The random test seems to cover values, because it compares model.index(i).data(Qt::UserRole + 2) with rows[i][1]. That comparison asks the model directly, however, so it only proves that applyRows stored the new value. A view does not ask again by itself; it repaints a row when dataChanged names it. The gap lies between what the model stores and what it announces, and this comparison cannot detect it.

Take a round that applies key k1 with value 0, followed by one that applies k1 with value 2. Suppose applyRows stored the 2 and emitted nothing. Under the present lines mirror.keys is still k1, the model returns 2, and both assertions pass. With a mirrored value, the copy stays at 0 because no signal refreshed it, and comparing it with the expected 2 fails. When the signal does arrive, the handler reads the 2 and the check passes.

The mirror already has the right shape, so I extend it with a list of values kept in parallel to the keys. Insertions read the value of each new row, removals drop the same range from both lists, and a move uses one computed destination for both. Sharing that destination matters because Qt gives it in the old layout, and two separate calculations could drift apart. I considered counting dataChanged signals with a spy in the random test, but a count does not say whether the right row was named, and the expected number would depend on how the model groups its signals.

The dataChanged handler has two details to get right. The signal covers a range from topLeft to bottomRight, both inclusive, so every row in that range is read again. It also carries a list of roles, where an empty list means that any role may have changed. The handler therefore skips the signal only when the list is not empty and does not contain the followed role. Respecting the list makes the check stricter, because a model that announces the wrong role is caught too.

One fixed role is not enough for both tests. In the random test the value sits at Qt::UserRole + 2, which suits a default. The clip-list test changes tags, so it needs ClipListModel::fieldRole("tags"). I make the role a constructor argument with that default, so a mirror constructed with only a model still compiles and follows its keys as before.

The clip-list test has a similar weakness. It expects at least two dataChanged signals and then reads the tags of row 1 from the model itself. Two signals that both concerned the clip "a" would satisfy it even if the tag change on c were never announced. With the mirror following tags, its value at index 1 has to be "tagged". That value can only get there if the signals told the mirror to read c's tags after the update, and the moves and removes must also have kept the value beside its key. I keep the signal count and the direct read, since they check other things.

In the random test I compare the number of mirrored values with the number of keys before indexing into them, so a mismatch gives a failed assertion instead of an access out of range. The direct comparison with the model also stays, because it separates a wrong stored value from a missing signal. KeyedListModel is documented to apply a new result as removes, inserts, moves and data changes, so the stricter checks should hold for the program as it stands. The opening comment needs to mention values as well as keys, since its claim now rests on both.

@@ -3,8 +3,8 @@
  * and data-change signals without a reset. A ClipLists model must re-run once per write turn, and
  * only for the tables it reads. The tests also cover the page limit, writes from other
  * connections, concurrent writers and concurrent openers of an old file. ModelMirror rebuilds a
- * model's key order from its signals alone, so matching the model's final keys proves the signals
- * described every change.
+ * model's key order and one value per row from its signals alone, so matching the final keys and
+ * values proves the signals described every change to them.
  */
 #include "storage_fixture.h"
 
@@ -26,39 +26,59 @@
 class ModelMirror
 {
 public:
-    // The keys start from the rows already present. After that, each handler edits them exactly as
-    // the signal says the rows changed.
-    explicit ModelMirror(QAbstractItemModel &model) : model_(model)
+    // The keys and values start from the rows already present. After that, each handler edits them
+    // exactly as the signal says the rows changed. The values are those of valueRole.
+    explicit ModelMirror(QAbstractItemModel &model, int valueRole = Qt::UserRole + 2)
+        : model_(model), valueRole_(valueRole)
     {
-        for (int i = 0; i < model.rowCount(); ++i)
+        for (int i = 0; i < model.rowCount(); ++i) {
             keys.append(key(i));
+            values.append(value(i));
+        }
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-            for (int i = first; i <= last; ++i)
+            for (int i = first; i <= last; ++i) {
                 keys.insert(i, key(i));
+                values.insert(i, value(i));
+            }
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             // The removed range is inclusive, so 'first' to 'last' spans last - first + 1 keys.
             keys.remove(first, last - first + 1);
+            values.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex &, int start, int, const QModelIndex &, int row) {
                              // For a one-row move, Qt gives the destination as a row in the old
                              // layout. Moving down therefore lands one above it: from 0 to
                              // destination 3 ends at index 2.
-                             keys.move(start, row > start ? row - 1 : row);
+                             const int to = row > start ? row - 1 : row;
+                             keys.move(start, to);
+                             values.move(start, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             // An empty role list means that any role may have changed.
+                             if (!roles.isEmpty() && !roles.contains(valueRole_))
+                                 return;
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                                 values[i] = value(i);
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
     // The key is read from role UserRole+1. TestListModel names that role "key", and for
     // ClipListModel the tests compare it with clip ids.
     QString key(int row) const { return model_.index(row, 0).data(Qt::UserRole + 1).toString(); }
+    QVariant value(int row) const { return model_.index(row, 0).data(valueRole_); }
 
     QStringList keys;
+    // One value per key, in the same order. A change without a dataChanged signal leaves it stale.
+    QList<QVariant> values;
     // Counts resets. The tests expect zero, because the mirror cannot follow a reset.
     int resets = 0;
 
 private:
     QAbstractItemModel &model_;
+    int valueRole_;
 };
 
 // Exposes applyRows so a test can drive rows directly. reload does nothing, so applyRows is the
@@ -106,8 +126,12 @@
         model.applyRows(keys, rows);
 
         ASSERT_EQ(mirror.keys, keys) << round;
-        for (int i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(mirror.values.size(), keys.size()) << round;
+        for (int i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(model.index(i).data(Qt::UserRole + 2), rows[i][1]) << round;
+            // The model may hold the new value without having announced it.
+            ASSERT_EQ(mirror.values[i], rows[i][1]) << round;
+        }
     }
     EXPECT_EQ(mirror.resets, 0);
 }
@@ -151,7 +175,7 @@
         clips().insertItem(item);
     ClipListModel *model = lists.allItems();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ModelMirror mirror(*model);
+    ModelMirror mirror(*model, ClipListModel::fieldRole("tags"));
     EXPECT_EQ(mirror.keys, QStringList({c.id, b.id, a.id}));
     QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
     QSignalSpy removes(model, &QAbstractItemModel::rowsRemoved);
@@ -170,6 +194,8 @@
     EXPECT_EQ(removes.count(), 1);
     EXPECT_GE(changes.count(), 2); // a's capture time, c's tags
     EXPECT_EQ(model->index(1).data(ClipListModel::fieldRole("tags")).toString(), QStringLiteral("tagged"));
+    // The signals alone also carried c's new tags to its row.
+    EXPECT_EQ(mirror.values.value(1).toString(), QStringLiteral("tagged"));
     EXPECT_EQ(mirror.resets, 0);
 }
 
